Make the build check the built-in tick tables.

Today the only thing verified about them is that the current listed steps have exactly as many rows as a table holds. The other two sets are not even checked for length, although loading writes rows without a bound check. A mistyped bound or tick in any of the three sets compiles silently and gives wrong price steps.

A built-in set that is too long, leaves a gap, has ticks that do not grow with the price, or has a bound off its own tick should stop the build with a message naming the broken rule. Loaded tables must stay as they are.

The three built-in sets are plain arrays of low, high and tick, typed by hand, and `LoadRows` copies one of them into the table. It receives a pointer and a count, clears the table and writes `table.rows[i]` for every `i` below the count. Nothing in that function compares the count with `kMaxUnitRows`, and the comment beside `kListedToday` says so openly: a built-in set must fit the table's rows.

Only `kListedToday` has a `static_assert` to back that sentence. `kOtc` and `kListed` reach `LoadRows` from `LoadDefaults` with `std::size` cast to `int`, and no assertion beside that call limits either size. If one of them grew past `kMaxUnitRows`, the loop would write behind the end of the array. That requirement covers every set, so the check should too.

Length is also the least likely mistake. The figures are long runs of zeros, and the lookup relies on properties that nobody verifies. On an upper bound, the upward branch of `TickOfRows` returns `rows[i + 1].tick`. It picks that row by position and never asks whether the row really begins at the price. This is right only if each row starts where the previous one ends.

Suppose the second row of `kOtc` were typed as 1100 to 10000 instead of 1000 to 10000. Under the present lines this compiles. An upward lookup of 1000 still answers 10, the tick of a row that now begins at 1100. A lookup of 1050 matches neither the first row, which ends at 1000, nor the second, so it most likely ends as `kNoTick`. With the new lines `CoversWithoutGaps` compares the low of 1100 with the previous high of 1000 and returns false, and the build stops.

A second kind of slip keeps the rows adjacent but moves a shared bound off the grid. If the bound between the first two rows of `kListedToday` were 3003 in both of them, there would be no gap, yet 3003 is not a multiple of the upper row's tick of 5. The grid helpers in the header count multiples of the tick from zero, so rounding up inside a row whose upper bound is off the grid can land beyond that bound. `BoundsOnGrid` tests both bounds of every row against that row's own tick. Since adjacent rows share a bound, each inner bound is thereby tested against the ticks on both sides.

The third rule concerns the ticks themselves. `Usable` already turns a tick that is not positive into `kNoTick`, which is a sensible defence for a table that somebody has edited, but in a built-in set it would only hide a typing error. `TicksGetCoarser` starts from 0 and demands that every tick exceed the one before it, so a zero or negative tick fails at once. It also demands that the last tick stay below `kBeyondLastRow`, because that constant is the step the upward lookup gives on the last bound and so continues the same sequence.

I considered writing one `static_assert` after each array, following the existing pattern. It would work today, but a fourth set could be added without its assertion, just as two of the present three stand without one. Putting the rules into `LoadRows` closes that route, because it is the function through which the sets are loaded. For this the set has to be known while compiling, so it becomes a template argument, `template <const auto& kSet>`, and the call reads `LoadRows<kOtc>(*this)`. The pointer, the count and the casts at the call sites are then no longer needed.

Another possibility is a bound check at run time inside the loop. It would prevent the write past the end, but it would silently cut off the highest bands of a set that is too long, and it would say nothing about gaps or ticks. The data is constant, so the compiler can judge it once, and the running program does no additional work.

I keep the rules as three separate predicates with one `static_assert` each, plus one for the length. A single combined function would only report that something is wrong, whereas separate messages tell the person editing the figures which property to look at. The predicates take a `std::span<const DefaultRow>`, so they do not have to be templates over the array length. This needs the `<span>` header. The code already uses C++20 library features, for `AdjustmentLine` calls `std::erase` on a string, so that should be no new demand on the compiler.

One detail in `BoundsOnGrid` matters. A tick of 0 would make the remainder a division by zero, and in a constant expression that is a confusing compiler error instead of a false result. The function therefore tests `r.tick <= 0` first. A zero tick then fails two assertions, each with a readable message.

The existing assertion that `kListedToday` has exactly `kMaxUnitRows` rows stays. It is stricter than the general limit, because it also catches a band that has been dropped, and the new rules could miss that if the last band were the one lost. Its comment has to change, though, since it explains the assertion by the missing bound check. The comment in `TickOfRows` should mention that the next row is taken by position, because that is the reason for the gap rule.

The rules apply to the built-in sets alone. A table that the user edits, or one restored from the settings, probably takes a different route into `rows`, and the present lookup has to go on coping with it. For the built-in sets the results do not move: the order of clearing, filling and setting `Elements` is the same, and `LoadDefaults` still sets `DontUse` to 0, while `LoadTodaysListedSteps` still restores the value it found. In the listed defaults 2000 continues to give 5 upward and 1 downward.

A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm each rule is to break one figure locally and see the intended message. What the tests should pin down is that loading is unaffected. The existing checks that 2512 gives 1 upward and 50000000 gives 50000 downward with today's listed steps serve that purpose, and both follow from `kListedToday` as it stands. A comparison of `Elements` and the first and last row after loading index 0 and index 1 would cover the other two sets.

@@ -3,11 +3,14 @@
  * loading of the built-in row sets. Tick answers 1 when DontUse is 1 and otherwise asks
  * TickOfRows. RunAround compares the upward and downward lookups, then narrows a range by every
  * row boundary. Each loader clears the rows through LoadRows before filling them; LoadDefaults
- * sets DontUse to 0, and the other loaders put back the value they found.
+ * sets DontUse to 0, and the other loaders put back the value they found. The built-in sets are
+ * checked while compiling: a set that is too long, has a gap, or has ticks that do not suit its
+ * bounds stops the build.
  */
 #include "UnitTable.h"
 
 #include <limits>
+#include <span>
 
 #include "DecimalCalc.h"
 
@@ -31,8 +34,8 @@
     {50000, 300000, 100},   {300000, 500000, 500},      {500000, 3000000, 1000},    {3000000, 5000000, 5000},
     {5000000, 30000000, 10000}, {30000000, 50000000, 50000},
 };
-// LoadRows writes row i without a bound check, so a built-in set must fit the table's rows; this
-// set fills them exactly.
+// LoadRows refuses any set that is longer than the table. This one has to fill the rows exactly,
+// so that a dropped band is noticed as well.
 static_assert(std::size(kListedToday) == kMaxUnitRows);
 constexpr DefaultRow kOtc[] = {
     {0, 1000, 1},          {1000, 10000, 10},         {10000, 100000, 100},
@@ -41,6 +44,43 @@
 
 // A row whose tick is not positive would make the grid divide by zero or never move.
 Yen Usable(Yen tick) { return tick > Yen{} ? tick : kNoTick; }
+
+// The rules for a built-in set, which LoadRows checks while compiling. They say nothing about
+// rows that were changed after loading; the lookups still have to cope with those.
+using RowSet = std::span<const DefaultRow>;
+
+// The first row begins at 0 and every other row begins where the one before it ends. A price in
+// a gap would have no tick, and the upward lookup on an upper bound takes the next row without
+// looking at where that row begins.
+constexpr bool CoversWithoutGaps(RowSet set) {
+    std::int64_t end = 0;
+    for (const DefaultRow& r : set) {
+        if (r.low != end || r.high <= r.low) return false;
+        end = r.high;
+    }
+    return true;
+}
+
+// Every tick is positive and larger than the one before it, and the step up from the last
+// boundary is larger still.
+constexpr bool TicksGetCoarser(RowSet set) {
+    std::int64_t last = 0;
+    for (const DefaultRow& r : set) {
+        if (r.tick <= last) return false;
+        last = r.tick;
+    }
+    return last < kBeyondLastRow.Whole();
+}
+
+// Both bounds of a row are multiples of its tick. The grid is counted from 0, so rounding up
+// inside a row could otherwise pass the row's upper bound.
+constexpr bool BoundsOnGrid(RowSet set) {
+    for (const DefaultRow& r : set) {
+        // The tick is tested first: a remainder by 0 is no constant expression.
+        if (r.tick <= 0 || r.low % r.tick != 0 || r.high % r.tick != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Yen UnitTable::TickOfRows(Yen price, bool upward) const {
@@ -51,7 +91,8 @@
         for (int i = 0; i < n; ++i) {
             const UnitRow& r = rows[i];
             if (r.low < price && price < r.high) return Usable(r.tick);
-            // On an upper bound the upward lookup takes the next row's tick. In the listed
+            // On an upper bound the upward lookup takes the next row's tick, by position alone;
+            // CoversWithoutGaps makes sure that this is the right row in a built-in set. In the listed
             // defaults 2000 gives 5 upward, while downward 2000 stays in its own row and gives 1.
             // Past the last row the answer is kBeyondLastRow.
             if (r.high == price) return i + 1 < n ? Usable(rows[i + 1].tick) : kBeyondLastRow;
@@ -92,25 +133,35 @@
 }
 
 namespace {
-void LoadRows(UnitTable& table, const DefaultRow* begin, int n) {
+// Fills the table from one built-in set. The set is a template argument so that its rules can be
+// checked here, while compiling: a set that breaks one of them cannot be loaded.
+template <const auto& kSet>
+void LoadRows(UnitTable& table) {
+    constexpr int n = static_cast<int>(std::size(kSet));
+    static_assert(n <= kMaxUnitRows, "built-in tick rows: more rows than a table holds");
+    static_assert(CoversWithoutGaps(kSet), "built-in tick rows: must start at 0 and follow without gaps");
+    static_assert(TicksGetCoarser(kSet), "built-in tick rows: ticks must be positive and grow with the price");
+    static_assert(BoundsOnGrid(kSet), "built-in tick rows: a bound is not a multiple of its row's tick");
     table.Clear();
-    for (int i = 0; i < n; ++i)
-        table.rows[static_cast<std::size_t>(i)] = {Yen::FromInt(begin[i].low), Yen::FromInt(begin[i].high),
-                                                   Yen::FromInt(begin[i].tick)};
+    for (int i = 0; i < n; ++i) {
+        const DefaultRow& r = kSet[i];
+        table.rows[static_cast<std::size_t>(i)] = {Yen::FromInt(r.low), Yen::FromInt(r.high),
+                                                   Yen::FromInt(r.tick)};
+    }
     table.Elements = n;
 }
 }  // namespace
 
 void UnitTable::LoadDefaults() {
     // Index 1 takes the OTC rows; any other index takes the listed ones.
-    if (index == 1) LoadRows(*this, kOtc, static_cast<int>(std::size(kOtc)));
-    else LoadRows(*this, kListed, static_cast<int>(std::size(kListed)));
+    if (index == 1) LoadRows<kOtc>(*this);
+    else LoadRows<kListed>(*this);
     DontUse = 0;
 }
 
 void UnitTable::LoadTodaysListedSteps() {
     const int keep = DontUse;
-    LoadRows(*this, kListedToday, static_cast<int>(std::size(kListedToday)));
+    LoadRows<kListedToday>(*this);
     DontUse = keep;
 }
 
